Make the expander leave enough height for its header. Collapsing shrinks it to the bare header height, ignoring the expander's vertical padding and the header's vertical margins, so a padded expander cuts off its header. Changing the header height while collapsed does the same. A header made taller than the expanded height also does not fit, whether that height is the current one or the one saved for the next expand. The collapsed height should include the padding and margins, and setHeaderHeight() should raise an expanded height that is too small. Expanders without padding or margins, and with enough height, should behave as before.

After construction, the expander changes its own height in two functions. In setExpanded(), the collapse branch saves height() in m_expandedHeight, hides m_content and calls setHeight(headerHeight()). In setHeaderHeight(), the header gets its new height first, and then a collapsed expander gets the same number through setHeight(height). Both treat the header's height as the height the expander needs in order to show the header.

That holds only while nothing sits above or below the header. The expander is a Control, so it has padding(), and header() is public, so a caller can give the header margins() as well. The align layout takes the parent's padding and each item's margins into account, which means either one moves the header down inside the expander or reserves space under it. Neither setHeight() call knows about that space.

Take an expander 200 high with a header of 25 and padding of 5 on all sides. The header lies from y = 5 to y = 30. Collapsing today sets the height to 25, so the last 5 units of the header fall outside the expander and there is no room for the bottom padding either. With the padding counted, the collapsed height is 5 + 25 + 5 = 35, and the whole header fits with its padding around it.

setHeaderHeight() repeats the mistake. If that same expander is collapsed and the header goes to 40, the present code sets the expander to 40 while the header now ends at 45. The right height is 50. Since both functions need the same number, I want one place that computes it.

The second weakness is in how setHeaderHeight() treats the expanded height. While expanded, the total height stays as it is, and the comment explains this by the content taking the space the header gives up. That reasoning covers a header that shrinks, or one that grows within the available height. It says nothing of a header that outgrows the whole expander. At a total height of 25, setting the header to 40 leaves a 40-high header in a 25-high control.

The collapsed case has a delayed form of the same problem. Suppose the expander is 30 high, collapses, and then gets a header of 40. The collapsed height becomes 40, which is fine without padding, but m_expandedHeight is still 30. The next expand calls setHeight(m_expandedHeight), so expanding makes the control shorter than it was when collapsed, and its header no longer fits.

I will add a small function in the unnamed namespace, heightForHeader(), which sums the expander's top and bottom padding, the header's top and bottom margins and headerHeight(). It needs only public accessors, so a free function taking the Expander is enough and the class declaration stays untouched. The left and right insets play no part, because only the height is in question.

The collapse branch then calls setHeight(heightForHeader(*this)). The height is still saved before anything shrinks, so the restore keeps working. With zero padding and margins the sum is just headerHeight(), so a plain expander with the default header still collapses to 25.

In setHeaderHeight() I measure after m_header->setHeight(height), not from the parameter. Control::setBounds() turns negative sizes into 0, so after a negative argument the header's real height is 0, and the sum should use that instead of the raw argument. Reading it back through headerHeight() gives this for free. The parameter also hides the height() accessor in that function, so comparing with the current height has to go through this->height().

While expanded, I grow the expander only if its height is below the needed one. At 200 high, a header of 40 leaves the total at 200, as today, and the content absorbs the difference. At 25 high, the same call now gives 40. I prefer the explicit comparison to an unconditional setHeight() with a maximum, because setting an unchanged height would probably still count as a placement by hand for anchors, and that side effect has no place here.

While collapsed, I raise m_expandedHeight to the needed height with std::max and then set the collapsed height. I could apply the minimum in the expand branch instead, but expandedHeight() returns m_expandedHeight while collapsed, so it would report 30 and the expander would then open at 40. Raising the saved value where the header changes keeps the accessor and the later result in agreement. A saved height of 200 is not affected by a header of 40.

The expand branch therefore keeps restoring the saved value exactly. If a caller deliberately made the expander shorter than its header before collapsing it, expanding brings that height back, because restoring the height is the class's contract. Only a change of header height raises it. Nor does the growth reverse itself: after going to 40 and back to 25, an expander that had to grow stays at 40, since there is no record of an earlier height, and the content simply gets the space.

The padding and margins are read at the moment of collapsing or of a header height change, which are the two points after construction where this code chooses a height. Callers such as the designer's effect panel, which only switch setExpanded(), need no change. The order of hiding the content, resizing, repainting the header and calling onExpandedChanged stays the same, so a handler still sees the final height. The comment at the top of the file describes how the heights work, so it has to state the new rule too.

Tests should pin the collapsed height at 35 for padding 5 and header 25, and the return to 200 on expand. Header margins deserve their own case, since they come from a different object than the padding. For setHeaderHeight(), I would check 50 for a padded collapsed expander with a header of 40, growth from 25 to 40 while expanded, and no growth at 200. The last case saves 30, sets the header to 40 while collapsed, and expects both expandedHeight() and the height after expanding to be 40.

@@ -2,8 +2,10 @@
  * Builds the expander from three children: a top-aligned header that paints the caption and
  * toggles on click, a right-aligned slot inside that header, and a client-aligned content layout.
  * setExpanded() switches the content's visibility and the expander's own height. It saves the
- * current height on collapse and restores it on expand. setHeaderHeight() resizes the header and,
- * while collapsed, the expander with it.
+ * current height on collapse and restores it on expand. The collapsed height is the header's plus
+ * the expander's vertical padding and the header's vertical margins, so that the whole header fits.
+ * setHeaderHeight() resizes the header and, while collapsed, the expander with it. An expanded
+ * height too small for the new header, be it the current or the saved one, is raised to fit it.
  */
 #include "kit/widgets/Expander.h"
 
@@ -11,11 +13,23 @@
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Palette.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kit {
 
 namespace {
+
+// The least height at which the expander holds its whole header: the header itself, its margins
+// and the expander's padding above and below. This is also the collapsed height.
+// Example: a header 25 high in an expander with padding 5 on all sides needs 35.
+float heightForHeader(Expander& expander) {
+    const Insets& padding = expander.padding().insets();
+    const Insets& margins = expander.header().margins().insets();
+    const float above = padding.top + margins.top;
+    const float below = margins.bottom + padding.bottom;
+    return above + expander.headerHeight() + below;
+}
 
 // The header: a face, an arrow showing the state, and the caption.
 class ExpanderHeader final : public Control {
@@ -112,13 +126,15 @@
     if (expanded) {
         m_content->setVisible(true);
         // m_expandedHeight is 0 until the first collapse, but this branch runs only after one,
-        // because the expander starts expanded.
+        // because the expander starts expanded. It is the height from before the collapse, unless
+        // setHeaderHeight() had to raise it since then.
         setHeight(m_expandedHeight);
     } else {
         // Saving the height before shrinking is what lets a later expand restore it.
         m_expandedHeight = height();
         m_content->setVisible(false);
-        setHeight(headerHeight());
+        // The header's height alone would cut the header off by the padding and margins around it.
+        setHeight(heightForHeader(*this));
     }
     m_header->repaint();
     if (onExpandedChanged)
@@ -129,10 +145,20 @@
     if (height == headerHeight())
         return;
     m_header->setHeight(height);
-    // While expanded, the total height stays as it is and the content takes whatever space the
-    // header gives up.
-    if (!m_expanded)
-        setHeight(height);
+    // Measured from the header after its change, so a negative height counts as the 0 that the
+    // header made of it.
+    const float needed = heightForHeader(*this);
+    if (m_expanded) {
+        // The total height stays as it is while the header fits: the content takes whatever space
+        // the header gives up, and gives the header what it gains. Beyond that the expander grows.
+        if (this->height() < needed)
+            setHeight(needed);
+        return;
+    }
+    // The saved height must hold the new header too, or the next expand would cut it off. Raising
+    // it here keeps expandedHeight() equal to the height that expanding gives.
+    m_expandedHeight = std::max(m_expandedHeight, needed);
+    setHeight(needed);
 }
 
 } // namespace kit
